The RTP/JPEG tests do not check that a picture is refused when its fragments disagree on type, Q, width or height. Cover a disagreement in each of those fields, against a matching two-fragment picture that is accepted, so that mixed-up pictures cannot slip through unnoticed.

The head comment promises that broken fragment chains are refused, but it says nothing about fragments that chain correctly and still describe different pictures. The bad-header loop at the end passes one payload per case, so it can never exercise a comparison between two headers. RtpJpegBuildPicture is documented to return -1 when the headers disagree, and a regression there would probably go unnoticed.

I want a small hand-made picture rather than real encoder output, because then the second header can differ in exactly one byte. A 16x16 picture of type 1 and Q 50 with four scan bytes is enough. Cut after two scan bytes, the first fragment has offset 0 and the second has offset 2, so the chain itself is sound. Adding rows to the existing case table would not work without changing its shape, since each row holds a single payload.

The choice of wrong value matters. Raising type 1 to 2 would be refused as an unsupported type even if nobody compared the headers, so that case would prove nothing. Flipping the lowest bit avoids this: type becomes 0, Q becomes 51, and width and height each become 3 blocks. All of these values are acceptable on their own, so the disagreement is the only reason to refuse the picture.

The test also needs a positive control, or a wrong offset in the fixture could make all four refusals pass for the wrong reason. With the second header at 1, 50, 2, 2 the result must be 0, and the bytes must equal those built from the single whole payload. With 1, 51, 2, 2 the result must be -1. The field name goes into the failure message so that a broken comparison is easy to identify. The fixture needs neither external tools nor files, and the head comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // RTP/JPEG pictures rebuilt: GStreamer's jpegenc pictures packetised by rtpjpegpay (in-band
 // tables, several fragments each) must decode, by ffmpeg, to exactly the pixels of the
 // pictures jpegenc wrote; the Q below 128 path gives a picture ffmpeg decodes at the size the
-// header says; broken fragment chains are refused.
+// header says; broken fragment chains and fragments whose headers disagree are refused.
 #include "splicer/jpeg_rtp.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +137,24 @@
         EXPECT_EQ(-1, RtpJpegBuildPicture({{c.payload.data(), c.payload.size()}}, jpg)) << c.what;
 }
 
+TEST(RtpJpeg, FragmentsMustAgreeOnTheirHeaders)
+{
+    // A blank 16x16 picture (type 1, Q 50) whole, and cut in two after two scan bytes.
+    const std::vector<uint8_t> whole = {0, 0, 0, 0, 1, 50, 2, 2, 0x28, 0xA2, 0x8A, 0x00};
+    const std::vector<uint8_t> first(whole.begin(), whole.begin() + 10);
+    const std::vector<uint8_t> second = {0, 0, 0, 2, 1, 50, 2, 2, 0x8A, 0x00};
+    std::vector<uint8_t> expected, jpg;
+    ASSERT_EQ(0, RtpJpegBuildPicture({{whole.data(), whole.size()}}, expected));
+    ASSERT_EQ(0, RtpJpegBuildPicture({{first.data(), first.size()}, {second.data(), second.size()}}, jpg));
+    EXPECT_TRUE(jpg == expected);
+
+    // One field of the second header differs, to a value that is valid by itself.
+    const char *const fields[] = {"type", "Q", "width", "height"};
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> odd = second;
+        odd[4 + i] ^= 1;
+        EXPECT_EQ(-1, RtpJpegBuildPicture({{first.data(), first.size()}, {odd.data(), odd.size()}}, jpg)) << fields[i];
+    }
+}
+
 }  // namespace
